The precondition check for the permission tests is a chain of separate `if` statements inside one macro. It also leaves a variable in each test body that uses it, and the first test repeats the conditions in a comment. Make the conditions readable as ordinary code, stated in one place, so that they are easy to review and extend. Tests must skip in the same situations with the same messages.

`VELMORAN_REQUIRE_UNPRIVILEGED_RUN` expands to two bare `if` statements followed by `VELMORAN_REQUIRE_TOOL(setprivTool, "setpriv")`. That last macro declares a `std::optional<std::string>` and then adds a third `if`. The whole decision therefore sits behind backslash continuations, where a debugger cannot step through it usefully. The name `setprivTool` also ends up in the scope of the test body, although it exists only to be tested for emptiness. `UnreadableSnapshot` needs a comment that spells out the three conditions, and that comment becomes a second list to maintain.

The decision itself needs no preprocessor. I want a plain function, `unprivilegedRunObstacle`, that returns the reason why an unprivileged run is impossible, or `std::nullopt` when it is possible. The skip is different, because `GTEST_SKIP` returns from the function in which it stands. If it stood in a helper, it would leave only the helper, and the calling test would carry on. So I keep the macro under its present name, reduced to a single `if` that declares the reason in its condition and passes it to `GTEST_SKIP`. The reason is then scoped to that `if`, and the tests can keep invoking the macro as they do today.

A fixture with these checks in `SetUp` is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the permission tests would have to leave the `Faults` suite or every test in it would need the fixture. That changes test names, or touches tests that have no permission requirement, for little gain. Keeping the macro avoids both.

The order of the checks matters. `testTool` can make a test fail instead of skip when `VELMORAN_REQUIRE_TOOLS` is set, so it must be called only after the native build and root checks have passed. The new function keeps that order and says why in a comment. It calls `testTool` directly instead of using `VELMORAN_REQUIRE_TOOL`, because that macro contains a `GTEST_SKIP` of its own, which does not fit a function that returns a value. The function therefore has to supply the text "setpriv is not installed" itself, matching what the tool macro produces for that name.

Take a native run where `geteuid()` is 1000. The present macro skips with "switching to an unprivileged user needs root", and the new function returns exactly that text for the macro to pass on. For a native run as root without `setpriv`, both forms give "setpriv is not installed". When all three conditions hold, the function returns `std::nullopt` and the test body runs. No new test is needed, since the permission tests exercise the check themselves. What deserves care in review is that the three messages and their order are unchanged. The comment in `UnreadableSnapshot` can go, because the function's own comment now states the conditions.

@@ -10,14 +10,25 @@
 
 namespace fs = std::filesystem;
 
-// Root reads and writes whatever the permissions say, so these runs are made
-// as an unprivileged user, in a directory that user can enter.
+// Root reads and writes whatever the permissions say, so the permission tests run the converter
+// as an unprivileged user, in a directory that user can enter. That takes the native build, root
+// to switch users, and setpriv. Returns what stands in the way, or nullopt when nothing does.
+std::optional<std::string> unprivilegedRunObstacle()
+{
+    if (!runsNatively())
+        return "permissions are tested on the native build only";
+    if (geteuid() != 0)
+        return "switching to an unprivileged user needs root";
+    // Asked last: where VELMORAN_REQUIRE_TOOLS is set, a missing tool fails the test.
+    if (!testTool("setpriv"))
+        return "setpriv is not installed";
+    return std::nullopt;
+}
+
+// A macro because GTEST_SKIP returns from the function it stands in, which must be the test.
 #define VELMORAN_REQUIRE_UNPRIVILEGED_RUN()                                            \
-    if (!runsNatively())                                                              \
-        GTEST_SKIP() << "permissions are tested on the native build only";           \
-    if (geteuid() != 0)                                                               \
-        GTEST_SKIP() << "switching to an unprivileged user needs root";               \
-    VELMORAN_REQUIRE_TOOL(setprivTool, "setpriv")
+    if (const std::optional<std::string> obstacle = unprivilegedRunObstacle())        \
+    GTEST_SKIP() << *obstacle
 
 // Grants every permission bit, so the unprivileged user of runVelmoranAsNobody can enter the
 // directory or write the file.
@@ -37,7 +48,6 @@
 
 TEST(Faults, UnreadableSnapshot)
 {
-    // Skips unless this is the native build, the test runs as root, and setpriv is installed.
     VELMORAN_REQUIRE_UNPRIVILEGED_RUN();
     TempDir dir;
     openToEveryone(dir.path());
